The run-end tests treat the ways a run can end unevenly. Several go through SUCCES and FAILUR only, leaving out ERROR and a FATAL message. The progress-file check accepts a file with two end lines, and the failing-closer test can pass on a box from its previous round. Hold all four ways to the same checks there. Also cover a direct EEXIT, with and without a signal waiting, fatal_box, an intact listing, a second signal soon after the first, and ERROR with a signal waiting. A broken ending would otherwise go unnoticed.

A run can end in four ways that model or runtime code reaches: SUCCES, FAILUR, ERROR, and SETERX at severity 4. The closer-order test already walks a local table with the first three. The failing-closer test and the unwritable-listing test loop over a bare pair of SUCCES and FAILUR, and the test without run files calls SUCCES alone. A fault that shows only behind ERROR or a FATAL message would pass all of those.

The cause is that each test spells out its own list of endings. I want one table at the top of the anonymous namespace that gives each ending a name, the call, the exit status and the end line. Each loop then reads what it needs from that table. ERROR and the FATAL message get status 1 and END-FAILURE, which agrees with how the harness describes expect_fatal.

I considered a parameterised gtest fixture instead. It would give each ending its own test name, but the file already uses table loops with SCOPED_TRACE, and only some of its tests are about all the endings. A plain constexpr array suits that style and needs no second fixture class. The lambdas for ERROR and SETERX capture nothing, so they convert to the same function pointer type as SUCCES and FAILUR.

The progress-file check in expect_run_files_closed is weaker than it looks. It requires a non-empty file, a first record starting with "Realtime," and a last record equal to the expected end line. Suppose RUN.MON held the header, then "09:03:07,END-SUCCESS", then "09:03:07,END-FAILURE", and the caller expected the failure line. All three checks pass today. Requiring exactly two records makes this file fail with 3 against 2.

That stricter count is only right if no caller of the helper writes progress lines in between. As far as I know, the one test here that calls PROGRS reads RUN.MON itself and expects three records, so it is not affected. The failing-closer test already compares the whole file with a header and one end line, which supports two records as the normal content when no progress line is written.

The failing-closer test has a subtler weakness. It searches listing_.text() from the start for "Failed to close file A.TMD", yet the captured listing grows through the whole test. In the first round the SUCCES ending prints the box. In the second round FAILUR could print no box at all, and the search would still succeed on the first one. With four rounds, three would be covered by the first round's output.

The remedy is to take the size of the listing text before the ending runs and to search from that offset. If the first round leaves, say, 900 characters, the second round searches from position 900, so only its own box counts. The other checks of that test stay as they are: status 1, each closer called once, and the header followed by a single END-FAILURE line. They must hold for ERROR and the FATAL message as well, because the closers are documented to run on every road.

The separate success and failure tests become one loop over the table. Nothing they check may be lost: the status, the closed run files, RUN.TRA still present, and unit 13 closed at the exit. I widen the last check to units 2, 3, 4, 9 and 13, which are the ones open_run_files connects. RUN.TRA needs care in a loop, since a file left by one round would satisfy the next. Removing it with fs::remove and checking the result proves it was there and clears it for the next round.

A direct EEXIT is a different kind of exit. Its declaration promises to run the closers still registered and then to flush and close every unit, but it promises no end line. For EEXIT(3) I therefore expect status 3, one call of the closer while unit 13 is still open, and all five units closed afterwards. RUN.DMP and RUN.COM must still exist, and RUN.MON must hold only its header. That last part differs from the other endings and deserves its own helper, because three tests need it.

fatal_box belongs next to it. It prints a FATAL ERROR box for a run that must not write its ending into files that may belong to another run, so the call has to return. The harness reports -1 for a call that returns, which is the value to expect. The test then looks for the problem text and the reference "(FOLDER,   7)" in the listing, checks that the run files are untouched, and finishes with EEXIT(1) as a caller would, checking the files again.

The listing-loss tests prove that a lost listing is noticed, but a false alarm would be just as harmful, since it turns a good run into a failed one. The complementary case writes a case listing, closes it, and writes once more on standard output. listing_lost must return false, SUCCES must end with 0, and standard error must stay empty. The unwritable-listing test itself only needs the wider loop and a comment that no longer speaks of both roads.

On the real exit path, RealExitStatusAndFiles checks the status only for SUCCES. Looping over the table there also covers exit code 1 for the three failing endings. The loop is safe because open_run_files reconnects the units and writes a fresh header each round, and io::flush_all keeps the child from repeating what the parent had buffered.

Three signal cases are still missing. ERROR with SIGTERM waiting should behave like the FAILUR row of the table: the process dies by SIGTERM after END-FAILURE and prints no INTRPT box. EEXIT with SIGTERM waiting should also die by the signal, but leave the run files and the lone header in place. A second signal right after the first should only be recorded, so SIGTERM followed at once by SIGINT must still die by SIGTERM with the end line written.

Using two different signals in that last case makes the failure easy to read. If the second one forced the end, the process would die by SIGINT without an end line, and both checks would catch it. I avoid SIGHUP, because it stays ignored under nohup and the result would depend on how the tests are started. I do not test the forced end after two seconds, since that would need a real wait. The expectations rest on the documented behaviour in the headers, so the suite still has to be run to confirm them.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The roads to the run end, each with the exit status and the end line that
+// it gives when nothing else goes wrong.
+struct Road {
+  const char* name;
+  void (*end)();
+  int status;
+  const char* end_line;
+};
+constexpr Road kRoads[] = {
+    {"SUCCES", SUCCES, 0, "09:03:07,END-SUCCESS"},
+    {"FAILUR", FAILUR, 1, "09:03:07,END-FAILURE"},
+    {"ERROR", [] { ERROR("SFLXST"); }, 1, "09:03:07,END-FAILURE"},
+    {"FATAL ERROR", [] { SETERX("Boom", 4, 1, "R"); }, 1, "09:03:07,END-FAILURE"},
+};
 
 // A run whose files are open as start-up leaves them, with a parameters file.
 class RunEnd : public test::RuntimeTest {
@@ -48,26 +63,40 @@
     EXPECT_FALSE(fs::exists("RUN.COM"));
     EXPECT_EQ(test::read_lines("RUN.PAR"), Lines{"$PARAMETERS"});
     const Lines mon = test::read_lines("RUN.MON");
-    ASSERT_FALSE(mon.empty());
+    ASSERT_EQ(mon.size(), 2u);  // the header and one end line
     EXPECT_EQ(mon.front().substr(0, 9), "Realtime,");
     EXPECT_EQ(mon.back(), end_line);
   }
 
+  // What an exit that takes no run end leaves: every run file, and the
+  // progress file without an end line.
+  static void expect_run_files_kept() {
+    EXPECT_TRUE(fs::exists("RUN.DMP"));
+    EXPECT_TRUE(fs::exists("RUN.COM"));
+    EXPECT_EQ(test::read_lines("RUN.PAR"), Lines{"$PARAMETERS"});
+    const Lines mon = test::read_lines("RUN.MON");
+    ASSERT_EQ(mon.size(), 1u);
+    EXPECT_EQ(mon.front().substr(0, 9), "Realtime,");
+  }
+
+  // The units of open_run_files, after an exit in this process.
+  static void expect_units_closed() {
+    for (const int u : {2, 3, 4, 9, 13}) EXPECT_FALSE(io::is_open(u)) << "unit " << u;
+  }
+
   static int ended(void (*end)()) { return test::run_end(end).status; }
 };
 
-TEST_F(RunEnd, SuccessWritesTheEndLineClosesTheRunFilesAndEndsWithZero) {
-  open_run_files();
-  EXPECT_EQ(ended(SUCCES), 0);
-  expect_run_files_closed("09:03:07,END-SUCCESS");
-  EXPECT_TRUE(fs::exists("RUN.TRA"));
-  EXPECT_FALSE(io::is_open(13));  // every unit closed at the exit
-}
-
-TEST_F(RunEnd, FailureEndsWithOne) {
-  open_run_files();
-  EXPECT_EQ(ended(FAILUR), 1);
-  expect_run_files_closed("09:03:07,END-FAILURE");
+TEST_F(RunEnd, EveryRoadWritesItsEndLineClosesTheRunFilesAndEndsWithItsStatus) {
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    open_run_files();
+    EXPECT_EQ(ended(r.end), r.status);
+    expect_run_files_closed(r.end_line);
+    expect_units_closed();
+    // The trace file stays; removed here so that the next road makes its own.
+    EXPECT_TRUE(fs::remove("RUN.TRA"));
+  }
 }
 
 TEST_F(RunEnd, FatalMessageAfterStartUp) {
@@ -82,8 +111,42 @@
 }
 
 TEST_F(RunEnd, WithoutRunFilesNothingIsCreated) {
-  EXPECT_EQ(ended(SUCCES), 0);
-  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ended(r.end), r.status);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  }
+}
+
+// EEXIT alone is no run end: the closers run and the units close, but the
+// run files stay and the progress file gets no end line.
+TEST_F(RunEnd, APlainExitClosesTheUnitsAndKeepsTheRunFiles) {
+  open_run_files();
+  int closed = 0;
+  at_run_end("A", [&] {
+    ++closed;
+    EXPECT_TRUE(io::is_open(13));
+  });
+  EXPECT_EQ(ended([] { EEXIT(3); }), 3);
+  EXPECT_EQ(closed, 1);
+  expect_units_closed();
+  expect_run_files_kept();
+}
+
+// The box of a run that must not touch the run files: the call returns, and
+// the exit that its caller takes then leaves them as they were.
+TEST_F(RunEnd, AFatalBoxAloneDoesNotEndTheRun) {
+  open_run_files();
+  EXPECT_EQ(ended([] { fatal_box("Run folder in use@RUNS", 7, "FOLDER"); }), -1);
+  io::flush_all();
+  const std::string said = listing_.text();
+  EXPECT_NE(said.find("@     Problem............: Run folder in use"), std::string::npos) << said;
+  EXPECT_NE(said.find("(FOLDER,   7)"), std::string::npos) << said;
+  EXPECT_TRUE(io::is_open(9));
+  expect_run_files_kept();
+  EXPECT_EQ(ended([] { EEXIT(1); }), 1);
+  expect_units_closed();
+  expect_run_files_kept();
 }
 
 TEST_F(RunEnd, UnrecoverableErrorLines) {
@@ -125,13 +188,8 @@
 // The closers that subsystems register run on every road, in the order of
 // their first registration, before the end line, while the units are open.
 TEST_F(RunEnd, ClosersRunInOrderOnEveryRoad) {
-  const struct {
-    const char* road;
-    void (*end)();
-    int status;
-  } roads[] = {{"SUCCES", SUCCES, 0}, {"FAILUR", FAILUR, 1}, {"ERROR", [] { ERROR("SFLXST"); }, 1}};
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
     open_run_files();
     Lines calls;
     auto note = [&calls](const char* who) {
@@ -157,30 +215,34 @@
 // the run ends as failed, the closers after it still run, none twice, and
 // the end line is written once, last.
 TEST_F(RunEnd, ACloserThatFailsEndsTheRunAsFailedOnce) {
-  for (void (*end)() : {SUCCES, FAILUR}) {
-    open_run_files();
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    open_run_files();
+    // The listing still holds the boxes of the roads before this one.
+    const std::size_t listed = listing_.text().size();
     int first = 0, second = 0;
     at_run_end("A", [&] {
       ++first;
       SETERX("Failed to close file A.TMD", 4, 3, "A");
     });
     at_run_end("B", [&] { ++second; });
-    EXPECT_EQ(ended(end), 1);
+    EXPECT_EQ(ended(r.end), 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(test::read_lines("RUN.MON"),
               (Lines{test::read_lines("RUN.MON").front(), "09:03:07,END-FAILURE"}));
-    EXPECT_NE(listing_.text().find("@     Problem............: Failed to close file A.TMD"),
+    EXPECT_NE(listing_.text().find("@     Problem............: Failed to close file A.TMD", listed),
               std::string::npos);
   }
 }
 
 // Standard output that cannot be written (a full device): the run ends as
-// failed on both roads, the reason on standard error, and the end line last
+// failed on every road, the reason on standard error, and the end line last
 // in the progress file.
 TEST_F(RunEnd, AListingThatCannotBeWrittenEndsTheRunAsFailed) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  for (void (*end)() : {SUCCES, FAILUR}) {
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
     open_run_files();
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -188,7 +250,7 @@
     run_state().listing_loss_told = false;
     testing::internal::CaptureStderr();  // flushes every stream: before the record
     (void)io::write(6, " a listing record");
-    const int status = ended(end);
+    const int status = ended(r.end);
     const std::string err = testing::internal::GetCapturedStderr();
     io::set_standard_output(nullptr);
     std::fclose(full);
@@ -216,6 +278,23 @@
   EXPECT_EQ(test::read_lines("RUN.MON").back(), "09:03:07,END-FAILURE");
 }
 
+// A listing that reached its files, a case's and standard output, is not
+// taken for a lost one: nothing is told and the run ends well.
+TEST_F(RunEnd, AWholeListingIsNotTakenForALostOne) {
+  open_run_files();
+  ASSERT_EQ(io::open(6, "CASE1.out", io::Form::Formatted, "UNKNOWN"), 0);
+  ASSERT_EQ(io::write(6, " case one"), 0);
+  ASSERT_EQ(io::close(6, true), 0);
+  ASSERT_EQ(io::write(6, " after the cases"), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(listing_lost());
+  EXPECT_EQ(ended(SUCCES), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test::read_lines("CASE1.out"), Lines{" case one"});
+  EXPECT_NE(listing_.text().find(" after the cases"), std::string::npos);
+  expect_run_files_closed("09:03:07,END-SUCCESS");
+}
+
 TEST_F(RunEnd, FlushWritesOutOneUnit) {
   ASSERT_EQ(io::open(9, "F.MON", io::Form::Formatted, "UNKNOWN"), 0);
   ASSERT_EQ(io::write(9, "buffered"), 0);
@@ -224,18 +303,59 @@
   EFLUSH(42);  // nothing connected: nothing happens
 }
 
-// The real exit path: the process ends with the status, files closed.
+// The real exit path: on every road the process ends with the road's
+// status, files closed.
 TEST_F(RunEnd, RealExitStatusAndFiles) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  open_run_files();
-  io::flush_all();  // the child must not repeat what the parent buffered
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    open_run_files();
+    io::flush_all();  // the child must not repeat what the parent buffered
+    EXPECT_EXIT(
+        {
+          set_exit_hook({});
+          r.end();
+        },
+        ::testing::ExitedWithCode(r.status), "");
+    expect_run_files_closed(r.end_line);
+  }
+}
+
+// An exit that takes no run end still dies by a signal received before it,
+// and still leaves the run files alone.
+TEST_F(RunEnd, APlainExitWithASignalWaitingDiesByIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  open_run_files();
+  io::flush_all();
   EXPECT_EXIT(
       {
         set_exit_hook({});
+        install_interrupt_handlers();
+        raise(SIGTERM);
+        EEXIT(1);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  expect_run_files_kept();
+}
+
+// A second signal right after the first is recorded only: the run still
+// gets its end line, and the process dies by the first one.
+TEST_F(RunEnd, ASecondSignalSoonAfterTheFirstChangesNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  open_run_files();
+  io::flush_all();
+  EXPECT_EXIT(
+      {
+        set_exit_hook({});
+        install_interrupt_handlers();
+        raise(SIGTERM);
+        raise(SIGINT);
         SUCCES();
       },
-      ::testing::ExitedWithCode(0), "");
-  expect_run_files_closed("09:03:07,END-SUCCESS");
+      ::testing::KilledBySignal(SIGTERM), "");
+  expect_run_files_closed("09:03:07,END-FAILURE");
+  EXPECT_NE(listing_.text().find("Run interrupted by signal " + std::to_string(SIGTERM)),
+            std::string::npos);
 }
 
 // A signal at the run end, on the real exit path. One received before the
@@ -257,6 +377,8 @@
   } cases[] = {
       {"NormalEndWithASignalWaiting", SUCCES, true, SIGTERM, 0, "09:03:07,END-FAILURE", true},
       {"FailedEndWithASignalWaiting", FAILUR, true, SIGTERM, 0, "09:03:07,END-FAILURE", false},
+      {"UnrecoverableErrorWithASignalWaiting", [] { ERROR("SFLXST"); }, true, SIGTERM, 0,
+       "09:03:07,END-FAILURE", false},
       {"SignalWhileTheNormalEndCloses", SUCCES, false, 0, 0, "09:03:07,END-SUCCESS", false},
       {"SignalWhileTheFailedEndCloses", FAILUR, false, 0, 1, "09:03:07,END-FAILURE", false},
   };
